Editing a SPIR-V module that carries OpLine and OpNoLine corrupts its source line information. Names and annotations can be inserted after a leading OpLine, where the SPIR-V layout does not allow them. New global declarations take over whatever line is in effect, and sorting the globals gives moved declarations another declaration's line.

New names and annotations should go before the global section, new declarations should carry no source line, and existing declarations and the first function should keep theirs. Flushing and sorting may add or drop line instructions. Modules without line instructions must come out exactly as they do today.

OpLine is positional. It gives a source position to all the instructions after it, until the next OpLine, the next OpNoLine or the end of a block. The global section has no blocks, so there an OpLine lasts until another line instruction replaces it. Any code that inserts into or reorders that section therefore changes source positions, even if it never touches an OpLine.

The simplest fault is in InsertAnnotation. It advances `pos` until IsGlobalDeclOp matches, and that test knows types, constants, variables and undefs but not OpLine. For a module that reads OpDecorate, OpLine, OpTypeFloat, the scan stops at index 2 and the new decoration lands between the OpLine and the type. SPIR-V admits OpLine only from the global declarations onwards, so the annotation is now in a section that no longer allows it, and a validator should reject the module.

SetName has the same gap. It stops at the first OpName, annotation or global declaration. If a module has neither names nor annotations, the scan passes the leading OpLine and puts the OpName behind it. Both functions need the same boundary: the first instruction that is either a line instruction or a global declaration. I want that boundary in one helper, GlobalSectionStart, so that the two insertions and the sort agree on where the section begins.

Flush has a quieter problem, because its output is valid but wrong. It inserts the pending declarations directly before the first OpFunction. Take OpLine with line 9, a declaration D, then OpFunction, with P pending. Today the result is OpLine 9, D, P, OpFunction, so P claims line 9 although it comes from no source line at all. If an OpLine with line 20 stands directly before the function, P goes between that OpLine and the function and claims line 20 instead.

The fix in Flush has two parts. First, I step back from the function over any line instructions directly before it, because those describe the function and not the globals. Second, I look up the line in effect at that point and, if there is one, write OpNoLine before the pending declarations. In the line 20 case this gives D, OpNoLine, P, OpLine 20, OpFunction, provided that D has a line of its own.

The line 9 case needs one more step. There the function has no OpLine of its own and inherits line 9 from the globals, so a bare OpNoLine would take that away from it. When no line instruction stands directly before the function, I restore the earlier OpLine after the pending declarations, which gives OpLine 9, D, OpNoLine, P, OpLine 9, OpFunction. Without a function there is nothing to restore it for, so I leave it out.

SortGlobals does the most damage. It treats a line instruction as one more member of the section. An OpLine reads only its file id, which is defined outside the section, so it always counts as ready and moves ahead of any declaration that is still waiting. The sort also starts at the first global declaration, so a leading OpLine stays where it is while the declaration it describes may move away.

Consider OpLine 3, A, OpLine 7, B, C, OpFunction, where A uses C. The present code leaves OpLine 3 in place and sorts A, OpLine 7, B, C. A waits, so OpLine 7, B and C are taken first and A comes last. The result is OpLine 3, OpLine 7, B, C, A, which gives A line 7, while line 3 applies to nothing.

Attaching each OpLine to the declaration right after it and moving the two together is tempting, but it is not enough. C has no OpLine directly before it and gets line 7 only because B had it, so its position would still depend on its neighbours. Instead I take the line instructions out of the section and record for each declaration the OpLine in effect at it. The ordering then works on declarations alone, and the line instructions are written again wherever the recorded line changes.

For the example, the declarations are recorded as A with 3, B with 7 and C with 7, and the order becomes B, C, A as before. The section is rewritten as OpLine 7, B, C, OpLine 3, A, OpLine 7. The last OpLine is there because line 7 was in effect at the end of the section and the function after it must still see it. If no function follows, it is not written.

The selection rule stays as it is: the first declaration whose references have all been emitted is taken, and the scan then restarts. For a module without line instructions every recorded line is null, no line instruction is written, and the output matches today's word for word. I also want a section that is already in order to keep its exact instructions, including repeated OpLines with equal operands, so I rebuild the section only when a declaration has really moved. The cycle case still returns without changing anything.

One property does change. Today the sorted section has the same length as the old one and nothing after it moves. With line instructions the length can differ, so the old range has to be erased and the new one inserted, and instruction indices past the section may shift. Flush also inserts more than the pending declarations when a line is in effect. The caller in osHlslSpirv.cpp runs a loop that begins at FirstFunction(), which finds the function afresh, but whether it keeps any other index across a sort still has to be checked. Touch is still called in both functions, so DefIndex rebuilds its map afterwards.

The recorded lines are pointers into `insts`, which is safe only while that vector is untouched. Both functions therefore assemble their result in a separate vector first, and the pointers are not used after the erase or insert. Lines are compared by their operand words, so two OpLines with the same file, line and column count as one position, and a rebuilt section does not repeat them needlessly.

Tests should pin the A, B, C example with its exact output and both Flush cases, with and without an OpLine directly before the function. They should also check that a new decoration and a new name land before a leading OpLine. A sorted section with repeated OpLines should come back unchanged, and a module without line instructions should give the same words as before. A second Flush is worth a case as well: after the first one OpNoLine is in effect at the insertion point, so no further OpNoLine should appear.

@@ -1,5 +1,7 @@
 // The editable SPIR-V module of the HLSL compiler: parsing with SPIRV-Tools
 // (which tells which operands are ids), lookups and edits, writing back.
+// Edits of the global section keep the source line of every declaration, which
+// depends on the OpLine and OpNoLine instructions standing before it.
 #include "os/hlslc/osHlslSpirvModule.h"
 
 #include <glslang/SPIRV/spirv.hpp>
@@ -24,6 +26,61 @@
 {
     return IsTypeOp(op) || (op >= spv::OpConstantTrue && op <= spv::OpSpecConstantOp) || op == spv::OpVariable ||
            op == spv::OpUndef;
+}
+
+// OpLine gives a source position to all the global declarations after it, not just to the next one,
+// until another OpLine replaces it or OpNoLine ends it.
+bool IsLineOp(uint32_t op)
+{
+    return op == spv::OpLine || op == spv::OpNoLine;
+}
+
+// Index of the first instruction of the global section. Line instructions are allowed from this
+// section on, so one that leads it already belongs to it, and names and annotations go before it.
+size_t GlobalSectionStart(const std::vector<osHlslSpirvInst>& insts)
+{
+    size_t pos = 0;
+    while (pos < insts.size() && !IsLineOp(insts[pos].op) && !IsGlobalDeclOp(insts[pos].op)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// A global declaration with the OpLine in effect at it, null when there is none. Both point into
+// the module's instruction list.
+struct GlobalDecl {
+    const osHlslSpirvInst* inst;
+    const osHlslSpirvInst* line;
+};
+
+// The OpLine in effect for an instruction placed at index `at` of the global section, or null.
+const osHlslSpirvInst* LineInEffect(const std::vector<osHlslSpirvInst>& insts, size_t at)
+{
+    for (size_t i = at; i > 0; --i) {
+        const osHlslSpirvInst& in = insts[i - 1];
+        if (IsLineOp(in.op)) {
+            return in.op == spv::OpLine ? &in : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Appends what is needed to go from the line `current` to `line`, and nothing when both are the
+// same position. Null stands for no line.
+void SwitchLine(std::vector<osHlslSpirvInst>& out, const osHlslSpirvInst*& current, const osHlslSpirvInst* line)
+{
+    const bool same = current && line ? current->w == line->w : current == line;
+    if (same) {
+        return;
+    }
+    if (line) {
+        out.push_back(*line);
+    } else {
+        osHlslSpirvInst none;
+        none.op = spv::OpNoLine;
+        out.push_back(none);
+    }
+    current = line;
 }
 
 bool IsAnnotationOp(uint32_t op)
@@ -162,25 +219,35 @@
 
 // Repeatedly takes the first declaration whose references have all been emitted. With A using C,
 // the order A, B, C becomes B, C, A. Pending declarations are not seen, so call Flush before this.
+// Every declaration keeps its source line. When the order changes, the line instructions are
+// written anew, so the section can change its length.
 void osHlslSpirvModule::SortGlobals()
 {
-    size_t first = 0;
-    while (first < insts.size() && !IsGlobalDeclOp(insts[first].op)) {
-        ++first;
-    }
+    const size_t first = GlobalSectionStart(insts);
     const size_t end = FirstFunction();
     // Also covers a module whose first match lies inside a function body, past the end of the
     // global section.
     if (first >= end) {
         return;
     }
-    std::vector<Inst> section(insts.begin() + first, insts.begin() + end);
+    // Line instructions take no part in the ordering; each declaration remembers its line instead.
+    // After the loop `line` is the one that the first function starts with.
+    std::vector<GlobalDecl> section;
+    const Inst* line = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        if (IsLineOp(insts[i].op)) {
+            line = insts[i].op == spv::OpLine ? &insts[i] : nullptr;
+        } else {
+            section.push_back({&insts[i], line});
+        }
+    }
     std::set<uint32_t> defined;
-    for (const Inst& in : section) {
-        defined.insert(in.Result());
+    for (const GlobalDecl& decl : section) {
+        defined.insert(decl.inst->Result());
     }
     std::set<uint32_t> emitted;
-    std::vector<Inst> sorted;
+    std::vector<GlobalDecl> sorted;
+    bool moved = false;
     std::vector<bool> done(section.size(), false);
     while (sorted.size() < section.size()) {
         bool progress = false;
@@ -189,8 +256,8 @@
                 continue;
             }
             bool ready = true;
-            for (uint16_t p : section[i].refs) {
-                const uint32_t id = section[i].w[p];
+            for (uint16_t p : section[i].inst->refs) {
+                const uint32_t id = section[i].inst->w[p];
                 // Only ids declared in this section are waited for; one defined elsewhere, such as
                 // an extended instruction set import, would never be emitted here.
                 if (defined.count(id) && !emitted.count(id)) {
@@ -200,7 +267,8 @@
             }
             if (ready) {
                 done[i] = true;
-                emitted.insert(section[i].Result());
+                emitted.insert(section[i].inst->Result());
+                moved = moved || i != sorted.size();
                 sorted.push_back(section[i]);
                 progress = true;
                 break; // restart so the original order wins wherever it can
@@ -210,9 +278,21 @@
             return; // a cycle cannot happen in valid input; leave it as it is
         }
     }
-    // `sorted` is a permutation of the section, so it fits exactly over the old range and nothing
-    // after it moves.
-    std::copy(sorted.begin(), sorted.end(), insts.begin() + first);
+    // A section already in order keeps its instructions as they are, repeated lines included.
+    if (moved) {
+        // Built aside, because `sorted` points into the range that is replaced below.
+        std::vector<Inst> rebuilt;
+        const Inst* current = nullptr;
+        for (const GlobalDecl& decl : sorted) {
+            SwitchLine(rebuilt, current, decl.line);
+            rebuilt.push_back(*decl.inst);
+        }
+        if (end < insts.size()) {
+            SwitchLine(rebuilt, current, line);
+        }
+        insts.erase(insts.begin() + first, insts.begin() + end);
+        insts.insert(insts.begin() + first, rebuilt.begin(), rebuilt.end());
+    }
     Touch();
 }
 
@@ -289,10 +369,10 @@
     in.w = w;
     in.refs = {0};
     size_t pos = 0;
-    // SPIR-V orders debug names before annotations, and those before types. Stopping at the first
-    // of any of them keeps the new name in its section.
-    while (pos < insts.size() && (insts[pos].op != spv::OpName && !IsAnnotationOp(insts[pos].op) &&
-                                  !IsGlobalDeclOp(insts[pos].op))) {
+    // SPIR-V orders debug names before annotations, and those before the global section with its
+    // line instructions. Stopping at the first of any of them keeps the new name in its section.
+    const size_t globals = GlobalSectionStart(insts);
+    while (pos < globals && insts[pos].op != spv::OpName && !IsAnnotationOp(insts[pos].op)) {
         ++pos;
     }
     insts.insert(insts.begin() + pos, in);
@@ -429,11 +509,30 @@
 }
 
 // Placed last, new declarations follow the older ones they use. An older declaration edited to use
-// a new id now precedes it, which SortGlobals puts right.
+// a new id now precedes it, which SortGlobals puts right. New declarations come from no source
+// line, so they get none, and the first function keeps the one it had.
 void osHlslSpirvModule::Flush()
 {
-    insts.insert(insts.begin() + static_cast<std::ptrdiff_t>(FirstFunction()), pending.begin(), pending.end());
-    pending.clear();
+    if (!pending.empty()) {
+        const size_t end = FirstFunction();
+        // Line instructions directly before the function describe the function, so the declarations
+        // go ahead of them.
+        size_t at = end;
+        while (at > 0 && IsLineOp(insts[at - 1].op)) {
+            --at;
+        }
+        const Inst* const before = LineInEffect(insts, at);
+        const Inst* current = before;
+        std::vector<Inst> added;
+        SwitchLine(added, current, nullptr);
+        added.insert(added.end(), pending.begin(), pending.end());
+        // A function without a line instruction of its own inherits the line of the globals.
+        if (at == end && end < insts.size()) {
+            SwitchLine(added, current, before);
+        }
+        insts.insert(insts.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+        pending.clear();
+    }
     Touch();
 }
 
@@ -482,14 +581,11 @@
     m_dirty = false;
 }
 
-// Inserting just before the first global declaration puts the new entry after the existing
-// annotations, where the SPIR-V layout requires it.
+// Inserting just before the global section, and so before an OpLine that leads it, puts the new
+// entry after the existing annotations, where the SPIR-V layout requires it.
 void osHlslSpirvModule::InsertAnnotation(const Inst& in)
 {
-    size_t pos = 0;
-    while (pos < insts.size() && !IsGlobalDeclOp(insts[pos].op)) {
-        ++pos;
-    }
+    const size_t pos = GlobalSectionStart(insts);
     insts.insert(insts.begin() + pos, in);
     Touch();
 }
